Simplify how the reservation editor's save code prepares typed text. The routine that takes the arrival and departure texts, tests both and reads both as dates is written out separately in the overlap warning, the short key and the field checks of the save. The rule that closes an odd quotation mark is likewise repeated for the own reservation number and the remark. A correction to one copy can easily miss the others, and these methods would then disagree about the same input. Each of the two rules should stand in one place, with results, messages and the order of the checks unchanged.

Two small rules are spelled out more than once here. The first one fetches fldVon and fldBis into vonText and bisText, passes both through DatumPruefen, and then turns both into dates with DatumLesen. It stands in ZeitraumPruefen, in KuerzelBilden and in EingabenPruefen. The second one counts the quotation marks in a text and appends one when the count is odd. It stands in txtBeNummer_eigen_Validate and in fldInfo_Validate.

None of the copies is wrong today. The weakness is that they have to stay in step by hand, and nothing in the code ties them together. If the overlap warning accepted a date that the field checks refuse, or the short key were built from dates read in another way, the user would see parts of one window contradict each other. The date copies already differ in form: two negate the test and leave early, while KuerzelBilden asks it positively inside a longer condition. That makes it harder to see that they mean the same thing.

I want one function that takes the two line edits and returns either both dates or nothing. An std::optional fits, because the three places need only one question answered before they use the dates: are both texts dates? The file already uses std::optional for values that may be absent, so this adds no new idea. What a failure means stays with each method: ZeitraumPruefen returns false, KuerzelBilden keeps the present text as its fallback, and EingabenPruefen refuses with its own message.

The result has to carry more than the two dates. ZeitraumPruefen compares vonText with bisText, not the dates, to recognise a stay without a night, and it does so after DatumPruefen has had both strings. The strings are plain non-const locals, so DatumPruefen probably may rewrite them. I therefore keep both texts as the test leaves them, next to the dates. Comparing Von with Bis would look neater, but it could show the message for two different spellings of one day where the present lines go on, and that would be a change of behaviour.

The order of the two tests matters a little as well. In all three places a failing arrival means that the departure is not tested at all, because of the short circuit in the condition. The shared function keeps the same condition, so this stays true. What does move is DatumLesen in ZeitraumPruefen: it now runs before the texts are compared, instead of inside the call to UeberschneidendeBelegungen. As far as I can judge it only converts a string, so running it earlier should have no visible effect, and it is still inside the same try block.

In KuerzelBilden the guest's name is part of the same condition. I leave that test where it is, after the dates, because an empty name says nothing about the stay. The dates are now read even if the name turns out to be empty, which costs two conversions and changes no result. The comment there about building the key from the dates read stays correct, since the dates passed to KuerzelVorschlag are still the ones that DatumLesen returns.

For the quotation marks I prefer a function that changes the string it is given and reports whether it did. Both places write the text back to the widget only when a mark was added, and that condition has to survive: setting the same text again could move the cursor or run change handlers for no reason. A function that simply returned the completed text would force each place to compare it with the old one. The widget call itself stays in each method, because a QLineEdit takes setText and fldInfo takes setPlainText.

Both functions can be local to this source file, in an unnamed namespace inside kv. They need no private state of frmReservierung, since the widgets come in as parameters, so the class declaration stays as it is. Other parts of the editor call ZeitraumPruefen, KuerzelBilden and the two Validate methods, and their signatures and return values do not change. I also choose fairly specific names, so that they are unlikely to clash with something from the many included headers.

Take an arrival of "05.03.2026" and a departure of "09.03.2026". Under the present lines both pass DatumPruefen, and EingabenPruefen sets von to 5 March 2026 and bis to 9 March 2026. Under the new lines the shared function returns these same two dates, and EingabenPruefen copies them into von and bis. If the departure is empty instead, DatumPruefen presumably rejects it. In that case the present lines refuse with "Bitte Anfang und Ende der Zimmerbelegung angeben.", and the new lines do the same because the optional is empty.

For the other rule take the own number A"1. It holds one quotation mark, so the present lines make it A"1" and write it back to txtBeNummer_eigen; the new lines get true from the shared function and write back the same text. A number with two marks, or with none, is left alone in both versions. In the remark the order is important: a text of 250 characters with a single mark grows to 251 before its length is compared with 250, so the question about cutting it still appears. The call therefore stays ahead of the length check.

I considered going further and merging the equal-dates message or the refusal texts too, but those belong to the individual methods. ZeitraumPruefen speaks through MsgBox with the program title, while EingabenPruefen goes through Abweisen and leaves the focus where it is. Putting these into the shared function would need extra parameters and would hide the differences that are intended.

A test should pin down behaviour at the methods, not at the local functions. Useful cases are an unreadable arrival and an unreadable departure in turn, two identical date texts in ZeitraumPruefen with exactly one message, and a short key built from dates with two-digit years. For the quotation marks, one mark, two marks and a 250-character remark with a single mark cover the rule. All of these should give the same outcome before and after the change.

@@ -66,6 +66,40 @@
 using namespace reservierung;
 using namespace reservierungsfenster;
 
+namespace {
+
+// The stay's two date fields as read together. The texts are kept as DatumPruefen left them,
+// beside the dates read from them.
+struct Aufenthaltsfelder {
+    QString VonText;
+    QString BisText;
+    QDate Von;
+    QDate Bis;
+};
+
+// Reads arrival and departure, or returns nothing if one of them is no date. The departure is not
+// tested once the arrival has failed. What a failure means is left to the caller.
+std::optional<Aufenthaltsfelder> AufenthaltsfelderLesen(const QLineEdit* von, const QLineEdit* bis)
+{
+    QString vonText = von->text();
+    QString bisText = bis->text();
+    if (!DatumPruefen(vonText) || !DatumPruefen(bisText))
+        return std::nullopt;
+    return Aufenthaltsfelder{vonText, bisText, DatumLesen(vonText), DatumLesen(bisText)};
+}
+
+// An odd number of quotation marks gets one more at the end: A"1 becomes A"1", while a text with
+// two stays as it is. True if the text was changed, so that the caller writes it back only then.
+bool AnfuehrungszeichenErgaenzen(QString& text)
+{
+    if (text.count(QLatin1Char('"')) % 2 != 1)
+        return false;
+    text += QLatin1Char('"');
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The overlap test, the number and short sign, the checks on leaving a field
 
@@ -127,13 +161,12 @@
 bool frmReservierung::ZeitraumPruefen(qint32 IDBelegung, qint32 Zimmernummer)
 {
     try {
-        QString vonText = fldVon->text();
-        QString bisText = fldBis->text();
-        if (!DatumPruefen(vonText) || !DatumPruefen(bisText))
+        const std::optional<Aufenthaltsfelder> daten = AufenthaltsfelderLesen(fldVon, fldBis);
+        if (!daten)
             return false;
         // This case speaks to the user itself, so a mere refresh of the warning through
         // UeberschneidungAnzeigen can raise the message too.
-        if (vonText == bisText) {
+        if (daten->VonText == daten->BisText) {
             MsgBox(GleicheDatenText(), MsgButtons::OK, Prog().Programmtitel);
             return false;
         }
@@ -146,7 +179,7 @@
             return false;
         // Any ID below 1 becomes 0, the value for a reservation that has no row of its own to
         // leave out.
-        return !UeberschneidendeBelegungen(Arbeitsdatenbank(), zimmer, DatumLesen(vonText), DatumLesen(bisText),
+        return !UeberschneidendeBelegungen(Arbeitsdatenbank(), zimmer, daten->Von, daten->Bis,
                                            IDBelegung >= 1 ? IDBelegung : 0)
                     .isEmpty();
     } catch (const std::exception& e) {
@@ -253,12 +286,10 @@
     // is kept and only made free.
     QString k = fldKuerzel->text();
     try {
-        QString vonText = fldVon->text();
-        QString bisText = fldBis->text();
-        if (DatumPruefen(vonText) && DatumPruefen(bisText) && !cboGastNeu->currentText().isEmpty()) {
+        const std::optional<Aufenthaltsfelder> daten = AufenthaltsfelderLesen(fldVon, fldBis);
+        if (daten && !cboGastNeu->currentText().isEmpty()) {
             // Built from the dates read, so "5.3.26" gives 05_03 like "05.03.2026".
-            const QString vorschlag =
-                KuerzelVorschlag(cboGastNeu->currentText(), DatumLesen(vonText), DatumLesen(bisText));
+            const QString vorschlag = KuerzelVorschlag(cboGastNeu->currentText(), daten->Von, daten->Bis);
             if (!vorschlag.isEmpty())
                 k = vorschlag;
         }
@@ -376,12 +407,8 @@
                 txtBeNummer_eigen->clear();
             return true;
         }
-        // An odd number of quotation marks gets one more at the end: A"1 becomes A"1", while a
-        // text with two stays as it is.
-        if (text.count(QLatin1Char('"')) % 2 == 1) {
-            text += QLatin1Char('"');
+        if (AnfuehrungszeichenErgaenzen(text))
             txtBeNummer_eigen->setText(text);
-        }
         if (BelegNummerEigenVorhanden(text, qint32(Val(fldID->text())))) {
             MsgBox(QStringLiteral("Diese Belegnummer ist bereits vorhanden. Geben Sie eine andere Nummer ein oder "
                                   "leeren Sie das Feld, damit eine neue Nummer vergeben werden kann."),
@@ -405,10 +432,8 @@
     QString text = fldInfo->toPlainText();
     // The quotation mark is added before the length is measured. A text of 250 characters with a
     // single mark grows to 251, and the question below is asked.
-    if (text.count(QLatin1Char('"')) % 2 == 1) {
-        text += QLatin1Char('"');
+    if (AnfuehrungszeichenErgaenzen(text))
         fldInfo->setPlainText(text);
-    }
     // Answering no returns false and leaves the whole text in the field for the user to shorten.
     if (text.size() > 250) {
         if (MsgBox(QStringLiteral("Die Datenmenge dieses Feldes ist zu groß. Soll die Information abgeschnitten werden?"),
@@ -744,12 +769,11 @@
     // Room number 0 means none, which only a stay in the waiting position may have.
     if (!P.InWarteposition && zimmer == 0)
         return Abweisen(QStringLiteral("Bitte Zimmernummer eingeben."), fldZimmer);
-    QString vonText = fldVon->text();
-    QString bisText = fldBis->text();
-    if (!DatumPruefen(vonText) || !DatumPruefen(bisText))
+    const std::optional<Aufenthaltsfelder> daten = AufenthaltsfelderLesen(fldVon, fldBis);
+    if (!daten)
         return Abweisen(QStringLiteral("Bitte Anfang und Ende der Zimmerbelegung angeben."), nullptr);
-    von = DatumLesen(vonText);
-    bis = DatumLesen(bisText);
+    von = daten->Von;
+    bis = daten->Bis;
     if (cboLand->currentText().trimmed().isEmpty())
         return Abweisen(QStringLiteral("Bitte wählen Sie ein Land aus."), cboLand);
     if (fldKuerzel->text().isEmpty())
